The experiment result tables name their fields and nested record classes as plain text, and nothing checks that text when the extension is built. A misspelled nested class name, a field entered twice in one class or a class entered twice all compile cleanly, and the mistake can surface only at run time, probably as an error far from the table. Make the build of this file fail, with a message that says which kind of mistake it is, in each of these three cases. The classes, their fields and their order must stay as they are.

The tables in this file are data for the record engine. Each class is a `ClassSpec` with a name and a span of `Field` entries, and a field may say that it holds one nested record or a list of them by giving the class name to `Nested::one` or `Nested::list`. Those names are ordinary `const char*` values, so the compiler accepts any spelling. `experiment_result_classes()` returns `kClasses` as it stands, and nothing in this code compares a nested name with the names in that table.

The engine keeps a nested class as an interned name, not as a pointer to a table. A wrong name is therefore probably noticed only when a record with that field is loaded and the class is looked up among the module's globals, where a missing name is a NameError. A field entered twice is a different mistake: the field names probably become the parameters of the generated constructor, so a duplicate gives a confusing signature. A class entered twice would probably have its second definition bound over the first.

All of these facts are known while compiling. The tables are `constexpr`, `ClassSpec` and `Field` are plain aggregates, and `std::span` can be walked in a constant expression. That makes `static_assert` the natural tool: it costs nothing at start-up, adds no failure path to the module, and stops the build in the file that holds the mistake. A check in `experiment_result_classes()` would run later and would need a way to report an error, which a function returning a span does not have. Replacing the strings with pointers to `ClassSpec` objects would be stronger, but it would change the shared `Nested` type and so every other message family.

One complication is that not every nested class belongs to this family. `VarImpTable` and `ScoresTable` are nested here but have no entry in `kClasses`, so a check against `kClasses` alone would reject correct tables. I list those two names in `kOtherFamilies`, next to `kClasses`, and accept a nested name found in either place. This also makes the dependency on other families explicit. The compiler cannot confirm from this file that the other families really define the two names, so that part still has to be checked by hand when one of them is renamed.

Suppose a field nests `"ScoreTable"` where `"ScoresTable"` is meant. Under the present lines the file compiles and the wrong name travels on to the engine. Under the new lines `has_name` returns false for it, `std::find` over `kOtherFamilies` reaches the end, `nested_classes_known` returns false, and the build stops with the message about a nested class that is in neither list. The correct `"ScoresTable"` is found in `kOtherFamilies` and passes.

For duplicates, take `kSystemStats`, whose fields are `kind`, `cpu`, `mem` and `per`. `names_differ` compares each entry with the ones before it, finds no match and returns true. If `per` were mistyped as `cpu`, the entry at index 3 would match the one at index 1 and the assertion about a repeated field would fail; today that table compiles. The same template serves the class table, because `Field` and `ClassSpec` both have a `name` member.

Two details need care. The names must be compared by content, since comparing two `const char*` values compares addresses, so the helpers take a `std::string_view`. Plain fields have a null `cls`, and building a `std::string_view` from a null pointer is invalid, so `nested_classes_known` skips fields of kind `Plain` before it reads `cls`. An empty table is harmless, because the loops simply do not run.

The runtime result does not change: the entries of `kClasses` and their order stay put, and the function still returns the same table. The assertions are their own test, since a successful build shows that the current tables satisfy all three. To confirm that they reject mistakes, I would temporarily misspell a nested name, repeat a field and repeat a class, and check that each one stops the build with its own message.

@@ -1,8 +1,48 @@
 // Experiment progress, metric curves, training schemas, results, progress and system statistics.
 #include "record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace messages {
 namespace {
+
+// Checks of the tables below, made while compiling: the tables refer to
+// classes and fields by text, so a slip would otherwise show at run time only.
+
+// Whether an entry of a table (of classes or of fields) is called `name`.
+template <class Entry>
+constexpr bool has_name(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// Whether no two entries of a table have the same name.
+template <class Entry>
+constexpr bool names_differ(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (has_name(entries.first(i), entries[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every nested class is one of `classes` or named in `others`.
+constexpr bool nested_classes_known(std::span<const ClassSpec> classes,
+                                    std::span<const std::string_view> others) {
+  for (const ClassSpec& spec : classes) {
+    for (const Field& field : spec.fields) {
+      if (field.nested.kind == Nested::Kind::Plain) continue;  // its `cls` is null
+      const std::string_view cls = field.nested.cls;
+      if (has_name(classes, cls)) continue;
+      if (std::find(others.begin(), others.end(), cls) == others.end()) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off: the field tables, laid out as the records they describe
 
 constexpr Field kExpedraProgress[] = {
@@ -50,6 +90,9 @@
 // kind, cpu, mem, per
 constexpr Field kSystemStats[] = {{"kind"}, {"cpu"}, {"mem"}, {"per"}};
 
+// Classes that the tables above nest and that other message families define.
+constexpr std::string_view kOtherFamilies[] = {"VarImpTable", "ScoresTable"};
+
 constexpr ClassSpec kClasses[] = {
     {"ExpedraProgress", kExpedraProgress},
     {"GainLift", kGainLift},
@@ -65,6 +108,13 @@
 };
 // clang-format on
 
+static_assert(names_differ<ClassSpec>(kClasses), "a class is entered twice in kClasses");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const ClassSpec& spec) { return names_differ(spec.fields); }),
+              "a class has the same field twice");
+static_assert(nested_classes_known(kClasses, kOtherFamilies),
+              "a nested class is neither in kClasses nor in kOtherFamilies");
+
 }  // namespace
 
 std::span<const ClassSpec> experiment_result_classes() { return kClasses; }
